When the stream benchmark runs several packet sizes, it closes with one verdict on the targets and the load average, and nothing puts the sizes next to each other. Anyone choosing a packet length has to gather the library's figures from output printed far apart. With more than one size, end the run with the library's figures side by side and name the size with the highest median rate.

`Run` goes through `O.packets` one size at a time, and `AllMet` is the only result declared ahead of that loop. Once the loop ends, the closing `printf` can say only "every target met" or "some targets MISSED", plus the load average. The readings in `Library` belong to one pass of the loop and are gone when the next size starts. A host program chooses its packet length when it calls `nq_opendevicebyindex_ex`, so how the library does at one size against another is a question this benchmark should answer directly.

I keep one `TSizeResult` per size, holding the packet length, the library's readings and the `OverDepth` spread, and print them together after the loop. I considered keeping only a median rate per size, but then the comparison would lose the reads in flight and the CPU cost. With whole readings kept, `PrintRow` can format the rows, so the closing table should line up with the per-size ones, which probably come from the same function. The readings are moved into the result as the last step of the loop body, after the sync target has used `OverSync`, so no target is computed from an emptied vector.

The sizes run one after another, not in turns. A slow spell of the emulating machine can therefore fall on one size and lower its rate without the library being at fault. That is why each row also carries the ratio to the async reader at the library's own depth: both rates in that ratio come from the same round, so a low rate beside a normal ratio points at the machine. The comment on `PrintSizes` says this, because the line naming the highest median rate would otherwise look more certain than it is.

Take `--packets 4096,16384,65536` with library medians of, say, 20.0, 35.0 and 33.0 MB/s. At present the end of the run shows the verdict and the load average, and none of those three numbers. With the new lines, three rows labelled 4096, 16384 and 65536 come first, followed by "highest median rate: 16384-byte packets, 35.0 MB/s", and then the same verdict line. With `--packets 16384` there is nothing to compare, so the size check skips the table and the run ends as it does now. The rows are labelled in bytes rather than KiB, because a 512-byte packet would show as 0 after a shift by 10.

If two sizes tie, the strict comparison keeps the one that was measured first. The targets and the text of the closing verdict stay as they are. This program is run by hand, so I would check it with one run of several sizes and one of a single size: the rates in the closing rows should equal the library medians printed for each size, and the single-size run should have no closing table.

@@ -557,6 +557,37 @@
   return Met;
 }
 
+// What the library did at one packet size, kept for the closing comparison.
+struct TSizeResult {
+  std::uint32_t Packet = 0;
+  std::vector<TReading> Library;  // one per round
+  TSpread OverDepth;              // library/async(its own depth), per round
+};
+
+// The packet sizes side by side. They are measured one after another, not in
+// turns, so a slow spell of the emulating machine can fall on one size alone;
+// the ratio to the async reader of the same rounds helps to tell such a spell
+// from a library that is slow at that size.
+void PrintSizes(const std::vector<TSizeResult>& Sizes) {
+  std::printf("library by packet size, medians (library/reader: over async at the library's own depth, "
+              "lowest-highest):\n");
+  std::printf("    %-10s %7s  %-17s  %9s %7s  %s\n", "bytes", "MB/s", "library/reader", "in flight", "none",
+              "reader CPU ms/MB");
+  std::uint32_t BestPacket = 0;
+  double BestRate = 0;
+  for (const TSizeResult& S : Sizes) {
+    PrintRow(std::to_string(S.Packet).c_str(), S.Library, &S.OverDepth);
+    std::vector<double> Rates;
+    for (const TReading& R : S.Library) Rates.push_back(R.Rate);
+    const double Rate = Spread(Rates).Median;
+    if (Rate > BestRate) {
+      BestPacket = S.Packet;
+      BestRate = Rate;
+    }
+  }
+  std::printf("  highest median rate: %u-byte packets, %.1f MB/s\n", BestPacket, BestRate);
+}
+
 int Run(const Options& O) {
   const std::string Ffs = Env("ORVENA_VM_FFS");
   const std::string Gadget = Env("ORVENA_VM_GADGET");
@@ -582,6 +613,7 @@
   std::fflush(stdout);
 
   bool AllMet = true;
+  std::vector<TSizeResult> Sizes;
   for (std::uint32_t Packet : O.packets) {
     Model->setWord(emu::vr::kGetPacketLength, Packet);
     const int Depth = static_cast<int>(LibraryQueuedReads(Packet));
@@ -647,7 +679,9 @@
       AllMet &= Target("library >= 2x sync at 16 KiB", OverSync, OverSync.Median >= 2.0);
     }
     std::fflush(stdout);
-  }
+    Sizes.push_back({Packet, std::move(Library), OverDepth});
+  }
+  if (Sizes.size() > 1) PrintSizes(Sizes);
   std::printf("vm_stream_bench: %s; load average now %s\n", AllMet ? "every target met" : "some targets MISSED",
               LoadAverage().c_str());
 
